The import report counts tempo changes that a later one at the same tick overrides, but it says nothing when a time signature is lost that way. It is also silent when a signature's denominator is too large for the song's record and becomes 0. Users should see both cases in the report with a count, and the denominators concerned, while the imported song stays the same.

The loop over timing merges the events of one tick into a single set of values. For tempos it keeps tempo_seen and overridden, and the report gets a "left out" line from them. The branch for time signatures only assigns num, den and third, so a second signature at the same tick replaces the first without a trace. The same branch computes den as a power of two only while d[1] is below 8 and uses 0 otherwise, again without any count. The header promises that what the song cannot carry is counted and reported, one line per kind, and these two losses break that promise.

I could count every repeated signature just as repeated tempos are counted. A multi-track file may well state the same signature in several tracks, though, and a line about those would report a loss that does not happen. So I compare the values before and after each signature and count only when something differs. The comparison uses the exponent rather than den, because exponents 8 and 9 both give den 0 and would otherwise look equal. For the large denominators I considered storing 128 or dropping the signature, but either would change the imported song. The request is for the report, so the value 0 stays and the new line states it.

The count of large denominators belongs after the inner loop, once the signature that holds at the tick is known. If a signature with exponent 8 is followed by 4/4 at the same tick, the first one is overridden and no denominator of 0 survives from it, so only the "left out" line applies. The check also requires that the tick has a signature of its own. Otherwise a later tick with only a tempo change would count the old exponent again. A signature of fewer than four bytes still keeps the previous third, and the comparison sees that kept value.

Take a file with 3/4 and then 4/4 at tick 0, both with the same third. Today num and den end as 4 and 4 and no line mentions the 3/4. With the change the values are the same and the report gains "left out: 1 time signatures overridden by a different one at the same tick". Now take a single signature with data bytes 7 and 8. Today den becomes 0 silently. Afterwards den is still 0, and the report says that 1 time signatures with a denominator above 128 (2 to the power 8) carry the denominator 0.

Tests should pin both lines and three quiet cases: identical signatures at one tick, exponent 7, which still gives 128, and a tempo-only tick after a large denominator, which must leave the count at 1. They should also check that the tempo records are unchanged. The signature of midi_import does not change, so the import tool and the fuzz target call it as before. A caller notices only the additional report strings, which appear just before the line about slow tempos.

@@ -262,10 +262,12 @@
     }
     uint32_t tempo = 500000;
     uint8_t num = 4, den = 4, third = 8;
-    size_t overridden = 0, too_slow = 0;
+    int den_power = 2;  // the denominator in force as MIDI gives it: a power of two
+    size_t overridden = 0, too_slow = 0, metres_overridden = 0, too_fine = 0;
+    std::set<int> fine_powers;
     for (size_t i = 0; i < timing.size();) {
         const uint64_t tick = timing[i].tick;
-        bool tempo_seen = false;
+        bool tempo_seen = false, metre_seen = false;
         for (; i < timing.size() && timing[i].tick == tick; ++i) {
             const MidiEvent& e = *timing[i].event;
             const uint8_t* d = e.meta_data;
@@ -280,10 +282,21 @@
                     ++too_slow;
                 }
             } else {
+                const std::array<int, 3> before{num, den_power, third};
                 num = d[0];
-                den = d[1] < 8 ? uint8_t(1u << d[1]) : 0;
+                den_power = d[1];
+                den = den_power < 8 ? uint8_t(1u << den_power) : 0;
                 if (e.meta_length >= 4) third = d[3];
+                // Tracks may repeat one signature: only a different one overrides.
+                if (metre_seen && before != std::array<int, 3>{num, den_power, third}) ++metres_overridden;
+                metre_seen = true;
             }
+        }
+        // The signature that holds at this tick: a record's byte takes
+        // denominators up to 128.
+        if (metre_seen && den_power > 7) {
+            ++too_fine;
+            fine_powers.insert(den_power);
         }
         // A step longer than the lists can hold is bridged by records that
         // repeat the tempo in force; as every record lies before
@@ -297,6 +310,12 @@
         s.tempos.push_back({tick, tempo, num, den, third});
     }
     if (overridden) report.push_back("left out: " + std::to_string(overridden) + " tempo changes overridden by a later one at the same tick");
+    if (metres_overridden)
+        report.push_back("left out: " + std::to_string(metres_overridden) +
+                         " time signatures overridden by a different one at the same tick");
+    if (too_fine)
+        report.push_back("changed: " + std::to_string(too_fine) + " time signatures with a denominator above 128 (2 to the power " +
+                         list_of(fine_powers) + ") carry the denominator 0");
     if (too_slow)
         report.push_back("changed: " + std::to_string(too_slow) + " tempo changes slower than " +
                          std::to_string(max_tempo_usec) + " us a quarter note (6.1607 a minute), the slowest the player " +
